The virtual joystick test says that an unplugged pad keeps its last values, but for the lost pad it checks only presence, the first axis and the buttons. Hats, rotations and the other axes could reset on unplugging without any failure there. The replacement pad is checked just as thinly, and only joystick 1 is ever lost. Please cover a lost pad's hats, its second axis and an off-centre rotation, check that a replacement shows no leftover axis or hat value, and cover losing and replacing joystick 2 while joystick 1 stays plugged in. A stale or cleared reading would mislead the engine.

The promise under test is that joystick 1 keeps its last values when it is unplugged. After the first pad is detached, the present lines check `lost.present`, `lost.axes[0]` at 1000 and `lost.buttons` at 0x80000001. `JoystickState` also carries three rotations, four hats and two more axes, and none of those are looked at once the pad has gone.

That gap matters because the readings differ in kind, and a window could treat them differently on removal. Suppose the hats were set back to `kHatCentred` when the device disappears. Hat 0 was held at `SDL_HAT_LEFT`, so the right answer after the loss is 27000, yet with 0xFFFF in its place the present checks on the lost pad still pass. With `lost.hats[0]` compared to 27000, the same mistake fails. `lost.axes[1]` at -1000 does the same job for an axis at the other end of its travel.

Rotations need a little more input first. The only rotation fed to the first pad is axis 3 at 0, which reads as 32768, the centre. A pad that wrongly falls back to its centre on unplugging would give exactly that number, so checking it after the loss would prove little. I therefore push axis 4 to 32767 and expect `rotations[1]` to be 65535, both while the pad is connected and after it is lost. Axis 3 stays at 0, so the existing centre check keeps its meaning.

The replacement pad has the opposite risk: something left over from the lost one. Today it is checked for its own first axis, -411, and for no buttons. The old pad had its second axis at -1000 and hat 0 at 27000, so I expect 0 and `kHatCentred` for those on the new pad, which never touches either. I leave `rotations[1]` of the replacement alone, because SDL may rest some axes of a game pad type at their minimum instead of the centre. An expectation there would pin SDL's resting value and not the window's behaviour.

The other missing case is the second slot. Only joystick 1 is ever checked after being unplugged, so code that handled loss and replacement for the first slot alone would pass. A separate test plugs in two pads, holds the second pad's axis 1 at -32768, button 5 and hat 1 down, then detaches it. Joystick 2 must still report -1000, `1u << 5` and 18000, while joystick 1, which is still plugged in, keeps its 1000 on the first axis.

The next pad then has to land in place 2. With its first axis at 16384 it should read 411, since half travel is about 500 and the dead zone of 150 rescales that to 350 * 1000 / 850, cut to a whole number. Its second axis, buttons and hat 1 must be at rest, and joystick 1 must still read 1000. A pad placed wrongly in slot 1 would fail both the 411 check and the final 1000 check.

I prefer a second test to stretching the existing one. Losing the second pad at the end of the current sequence would depend on everything done before it, with the first slot already refilled, and a failure would be harder to place. I also avoid unplugging both pads at once before the closing cleanup, or asking for a joystick number other than 1 or 2. The window interface names only those two numbers, and which empty slot a new pad should take first is not a rule these tests state, so an expectation there would be a guess.

These expectations rest on the window keeping a whole `JoystickState` per slot and refreshing it only from a connected device, which is probably how the existing axis and button checks already hold. The new test detaches its remaining pads and pumps once more at the end, as the existing one does, so that no virtual device is left plugged in when it finishes.

@@ -88,6 +88,7 @@
   SDL_JoystickSetVirtualAxis(first, 1, -32768);
   SDL_JoystickSetVirtualAxis(first, 2, 3000);  // inside the dead zone
   SDL_JoystickSetVirtualAxis(first, 3, 0);
+  SDL_JoystickSetVirtualAxis(first, 4, 32767);  // a rotation off its centre
   SDL_JoystickSetVirtualButton(first, 0, 1);
   SDL_JoystickSetVirtualButton(first, 31, 1);
   SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_LEFT);
@@ -101,6 +102,7 @@
   EXPECT_EQ(one.axes[1], -1000);
   EXPECT_EQ(one.axes[2], 0);
   EXPECT_EQ(one.rotations[0], 32768);
+  EXPECT_EQ(one.rotations[1], 65535);
   EXPECT_EQ(one.buttons, 0x80000001u);
   EXPECT_EQ(one.hats[0], 27000u);
   EXPECT_EQ(one.hats[1], kHatCentred);
@@ -115,7 +117,11 @@
   JoystickState lost = window_->joystick(1);
   EXPECT_TRUE(lost.present);
   EXPECT_EQ(lost.axes[0], 1000);
+  EXPECT_EQ(lost.axes[1], -1000);
+  EXPECT_EQ(lost.rotations[1], 65535);
   EXPECT_EQ(lost.buttons, 0x80000001u);
+  EXPECT_EQ(lost.hats[0], 27000u);
+  EXPECT_EQ(lost.hats[1], kHatCentred);
   EXPECT_EQ(window_->joystick(2).axes[0], -1000);
 
   // A pad plugged in takes the lost one's place.
@@ -125,11 +131,48 @@
   pump();
   JoystickState replaced = window_->joystick(1);
   EXPECT_EQ(replaced.axes[0], -411);
+  EXPECT_EQ(replaced.axes[1], 0);  // nothing left over from the lost pad
   EXPECT_EQ(replaced.buttons, 0u);
+  EXPECT_EQ(replaced.hats[0], kHatCentred);
   EXPECT_EQ(window_->joystick(2).axes[0], -1000);
   for (SDL_Joystick* feed : {second, third}) detach(feed);
   pump();
 }
 
+TEST_F(VirtualJoystickTest, ALostSecondPadKeepsItsValuesUntilReplaced) {
+  SDL_Joystick* first = attach();
+  SDL_Joystick* second = attach();
+  pump();
+  SDL_JoystickSetVirtualAxis(first, 0, 32767);
+  SDL_JoystickSetVirtualAxis(second, 1, -32768);
+  SDL_JoystickSetVirtualButton(second, 5, 1);
+  SDL_JoystickSetVirtualHat(second, 1, SDL_HAT_DOWN);
+  pump();
+
+  // Unplugged: joystick 2 keeps its last values, joystick 1 stays itself.
+  detach(second);
+  pump();
+  JoystickState lost = window_->joystick(2);
+  EXPECT_TRUE(lost.present);
+  EXPECT_EQ(lost.axes[1], -1000);
+  EXPECT_EQ(lost.buttons, 1u << 5);
+  EXPECT_EQ(lost.hats[1], 18000u);
+  EXPECT_EQ(window_->joystick(1).axes[0], 1000);
+
+  // The next pad takes the second place, not the one still in use.
+  SDL_Joystick* third = attach();
+  pump();
+  SDL_JoystickSetVirtualAxis(third, 0, 16384);
+  pump();
+  JoystickState replaced = window_->joystick(2);
+  EXPECT_EQ(replaced.axes[0], 411);
+  EXPECT_EQ(replaced.axes[1], 0);
+  EXPECT_EQ(replaced.buttons, 0u);
+  EXPECT_EQ(replaced.hats[1], kHatCentred);
+  EXPECT_EQ(window_->joystick(1).axes[0], 1000);
+  for (SDL_Joystick* feed : {first, third}) detach(feed);
+  pump();
+}
+
 }  // namespace
 }  // namespace vexor::platform
